The dictionary engine has two ways to ask for prefix candidates. `candidates()` returns a new vector, and `candidatesInto()` writes the same words into strings that the caller already holds. The dictionary tests only ever ask the first. A wrong index, a leftover word or an overwritten neighbour in the second would go unnoticed.

Please have the candidate expectations in these tests hold for both forms, including after a new list is installed, during concurrent installs and after loading a file. Also cover several queries sharing one buffer. The existing expectations should stay as strict as they are.

The candidate expectations in these tests all go through `candidates()`: the table of prefixes, the steps of growing queries, the install checks, the loop that queries during installs, and the CSV check. The engine also declares `candidatesInto()`, which promises the same words but delivers them differently. It writes into the strings of a caller's `room` from index `from` on, adds strings when the room holds too few, and returns the index past the last one written. None of that is exercised by the present expectations.

That second form has more ways to go wrong than the first. It can return a count instead of an index, start at 0 although `from` is 2, clear the strings behind the result, or fail to grow the room. `candidates()` returns a fresh vector, so it could stay correct while any of these mistakes existed. It may well share its search with `candidatesInto()`, but the header states the indexing rules for `candidatesInto()` alone, so they need checks of their own.

I could write one separate test for `candidatesInto()` with a few prefixes. That would repeat a small part of the expected values and would miss the interesting situations the present tests already set up, such as a vowel sign that belongs to its letter, limits of 0 and -1, or a mark that joins the end of a failed query. It is better to let the existing expectations cover both forms, and to add new tests only for what one call in isolation cannot show.

So I want a helper, `candidatesBothWays`, that asks `candidates()` first, checks `candidatesInto()` against that result, and returns the words from `candidates()`. Each call site still compares the returned words with the same literal list as before, so no existing check becomes weaker. The two forms cannot simply agree on a wrong answer either, because the literal expectation still decides what is right.

Inside the helper, each call gets a copy of a room with six known strings, and the starting index is 0, 2 or 6. Index 0 checks plain overwriting, index 2 checks that the strings in front survive, and index 6 is the end of the room, where any word found has to be added. The expected room is the original six strings, extended if necessary, with the found words placed from `from` on. Comparing whole rooms covers the strings before and after the result in a single expectation.

Take the prefix "ཀ" with limit 3 after `engine.install(kWords)`, where the answer is "ཀ", "ཀ་" and "ཀ་བ་". Under the present lines such a query only compares a three-element vector. With the helper, the call from index 2 must also return 5 and leave "first", "second", "ཀ", "ཀ་", "ཀ་བ་", "sixth". From index 6 it must return 9, with the six original strings followed by the three words. An implementation that returned 3 from index 2 passes today and fails then.

A query that finds nothing matters just as much. On an engine without any list, "ཀ" gives an empty vector, so `candidatesInto()` must return `from` itself and leave the room alone. The same holds for the table entries that expect no words, since the helper derives its expected room from whatever `candidates()` returned. No special branch is needed for an empty prefix or a limit that is not positive.

One detail is how far the room may grow. The header says that strings are added when the room holds too few, but it does not say outright that the room ends exactly at the returned index. I therefore compare only the strings up to the expected size, using a small function, `firstOf`, that cuts a copy to a given count. If the room came back too short, `resize` would pad the copy with empty strings, and the comparison would still fail, because neither the original strings nor the words found are empty.

Order of calls matters in the test of growing queries. The engine remembers the range of the last query and the prefixes that found nothing, so a `candidatesInto()` call right after `candidates()` with the same prefix probably starts from the answer just noted. That is a legitimate case, but it says little about whether `candidatesInto()` carries its own narrowing correctly from one step to the next. For that reason I add a second engine, `filling`, which takes the same steps through `candidatesInto()` alone. It also keeps one room throughout, so words from earlier steps lie behind the shorter results.

The calls to `candidates()` keep their old place in that test: within each step they still come first on `engine`, before the helper repeats the query. The first call of a step therefore still follows the prefix of the previous step. The comparison with a fresh engine stays as well and now covers both forms. The later installs in the same test, including the one with "e" and its combining accent, use the helper in the same way.

Two situations need tests of their own. The first is several queries filling one room in turn, each starting where the previous one ended, which is what the returned index is for. I use two engines and include a query that finds nothing, so that the index has to stay put once. After four queries the room holds "ཁ་", "ཀ", "ཀ་", "ཀ་ཀ་" and "ཀ་ཁ་". Starting again at 0 with "ཀུ" must return 1, replace only the first string and leave the other four.

The second is about the strings themselves. A room may hold a string of 100 bytes where a short word is about to go, and nothing of the old text may remain behind the word. The words written must also be the caller's own, so they have to survive an `install()` that replaces the list they came from. One test covers both. Its query after the install finds nothing and returns 0, which also shows that an empty answer does not clear the earlier words.

In the concurrent test, the loop gains a `candidatesInto()` call with a room that lives across iterations. The lists have three and two words, so after a three-word answer the third string may be stale when the two-word list is seen. Cutting the room at the returned index is exactly what a caller has to do, and the remaining words must equal `a` or `b` as a whole. Only the querying thread touches the room, so the test adds no data race of its own. Since `a` holds the same three words as the literal in the present condition, I compare with `a` directly.

For installs and CSV loading, the helper replaces the direct calls, and I add a few expectations where only a count or membership is checked today. After the list is replaced by "ཁ་" alone, "ཀ" must find nothing in either form, and after a file with just a header, "ཀ" must find nothing either. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The engine itself needs no change, because everything expected here follows from what its header already promises.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,29 @@
   return engine;
 }
 
+// Returns the first `count` strings of `room`, which may hold older ones after them.
+Words firstOf(Words room, std::size_t count) {
+  room.resize(count);
+  return room;
+}
+
+// Returns candidates() after checking that candidatesInto() gives the same words wherever
+// it starts in a room, and leaves the strings before and after them as they were.
+Words candidatesBothWays(const DictionaryEngine& engine, std::string_view prefix, int limit) {
+  const Words words = engine.candidates(prefix, limit);
+  const Words before = {"first", "second", "third", "fourth", "fifth", "sixth"};
+  for (const std::size_t from : {std::size_t{0}, std::size_t{2}, before.size()}) {
+    SCOPED_TRACE("room filled from index " + std::to_string(from));
+    Words expected = before;
+    expected.resize(std::max(before.size(), from + words.size()));
+    for (std::size_t k = 0; k < words.size(); ++k) expected[from + k] = words[k];
+    Words room = before;
+    EXPECT_EQ(engine.candidatesInto(prefix, limit, room, from), from + words.size());
+    EXPECT_EQ(firstOf(room, expected.size()), expected);
+  }
+  return words;
+}
+
 TEST(DictionaryEngineTest, ContainsExactWordsUpToCanonicalEquivalence) {
   auto engine = engineWith(kWords);
   struct Case {
@@ -89,14 +114,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " limit " + std::to_string(c.limit));
-    EXPECT_EQ(engine->candidates(c.prefix, c.limit), c.expected);
-  }
+    EXPECT_EQ(candidatesBothWays(*engine, c.prefix, c.limit), c.expected);
+  }
+}
+
+TEST(DictionaryEngineTest, QueriesInTurnShareOneRoom) {
+  auto engine = engineWith(kWords);
+  auto other = engineWith({"ཀ་ཀ་", "ཀ་ཁ་"});
+  struct Step {
+    const DictionaryEngine* engine;
+    const char* prefix;
+    int limit;
+    Words filled;  // the words of this step and of those before it
+  };
+  const std::vector<Step> steps = {
+      {engine.get(), "ཁ་", 10, {"ཁ་"}},
+      {engine.get(), "ཀྱ", 10, {"ཁ་"}},  // finds nothing, so the index stays
+      {engine.get(), "ཀ", 2, {"ཁ་", "ཀ", "ཀ་"}},
+      {other.get(), "ཀ", 10, {"ཁ་", "ཀ", "ཀ་", "ཀ་ཀ་", "ཀ་ཁ་"}},
+  };
+  Words room;
+  std::size_t past = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.prefix);
+    past = step.engine->candidatesInto(step.prefix, step.limit, room, past);
+    EXPECT_EQ(firstOf(room, past), step.filled);
+  }
+  // Starting again at the front replaces only as many strings as there are words.
+  EXPECT_EQ(engine->candidatesInto("ཀུ", 10, room, 0), 1u);
+  EXPECT_EQ(firstOf(room, 5), (Words{"ཀུ་", "ཀ", "ཀ་", "ཀ་ཀ་", "ཀ་ཁ་"}));
+}
+
+TEST(DictionaryEngineTest, WordsInARoomReplaceLongerStringsAndOutliveTheList) {
+  auto engine = engineWith(kWords);
+  Words room = {std::string(100, 'x'), "", std::string(100, 'y')};
+  const Words expected = {"ཀ་", "ཀ་བ་", room[2]};
+  EXPECT_EQ(engine->candidatesInto("ཀ་", 10, room, 0), 2u);
+  EXPECT_EQ(firstOf(room, 3), expected);
+  engine->install({"ཁ་"});
+  EXPECT_EQ(engine->candidatesInto("ཀ་", 10, room, 0), 0u);
+  EXPECT_EQ(firstOf(room, 3), expected);
 }
 
 // Each query extends the one before, so all but the first search what the last one found;
 // a query that found nothing must not hide what a new list or a longer character holds.
 TEST(DictionaryEngineTest, LongerQueriesFindWhatAFreshEngineFinds) {
   auto engine = engineWith(kWords);
+  // Asked through candidatesInto() alone, so that no candidates() call narrows for it.
+  auto filling = engineWith(kWords);
+  Words room;
   const std::vector<std::pair<const char*, Words>> steps = {
       {"ཀ", {"ཀ", "ཀ་", "ཀ་བ་", "ཀཀ་"}},
       {"ཀྱ", {}},
@@ -111,32 +177,38 @@
   };
   for (const auto& [prefix, expected] : steps) {
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(engine->candidates(prefix, 10), expected);
-    EXPECT_EQ(engineWith(kWords)->candidates(prefix, 10), expected);
+    EXPECT_EQ(candidatesBothWays(*engine, prefix, 10), expected);
+    EXPECT_EQ(candidatesBothWays(*engineWith(kWords), prefix, 10), expected);
+    const std::size_t past = filling->candidatesInto(prefix, 10, room, 0);
+    EXPECT_EQ(firstOf(room, past), expected);
   }
   engine->install({"ཀ་བ་ཀ་"});
-  EXPECT_EQ(engine->candidates("ཀ་བ་ཀ", 10), Words{"ཀ་བ་ཀ་"});
+  EXPECT_EQ(candidatesBothWays(*engine, "ཀ་བ་ཀ", 10), Words{"ཀ་བ་ཀ་"});
   // A mark that joins the end of a query that found nothing can make it find words.
   engine->install({"\u00E9x", "\u0F40\u0F71"});
   for (const auto& [shorter, longer] :
        {std::pair{"e", "\u00E9x"}, std::pair{"\u0F40", "\u0F40\u0F71"}}) {
     SCOPED_TRACE(longer);
-    EXPECT_EQ(engine->candidates(shorter, 10), Words{});
-  }
-  EXPECT_EQ(engine->candidates("e\u0301", 10), Words{"\u00E9x"});
-  EXPECT_EQ(engine->candidates("\u0F40\u0F71", 10), Words{"\u0F40\u0F71"});
+    EXPECT_EQ(candidatesBothWays(*engine, shorter, 10), Words{});
+  }
+  EXPECT_EQ(candidatesBothWays(*engine, "e\u0301", 10), Words{"\u00E9x"});
+  EXPECT_EQ(candidatesBothWays(*engine, "\u0F40\u0F71", 10), Words{"\u0F40\u0F71"});
 }
 
 TEST(DictionaryEngineTest, InstallReplacesTheWholeList) {
   DictionaryEngine engine;
   EXPECT_FALSE(engine.contains("ཀ་"));
-  EXPECT_TRUE(engine.candidates("ཀ", 10).empty());
+  EXPECT_EQ(candidatesBothWays(engine, "ཀ", 10), Words{});
   engine.install(kWords);
+  EXPECT_EQ(candidatesBothWays(engine, "ཀ", 3), (Words{"ཀ", "ཀ་", "ཀ་བ་"}));
   engine.install({"ཁ་"});
   EXPECT_EQ(engine.count(), 1u);
   EXPECT_FALSE(engine.contains("ཀ་"));
+  EXPECT_EQ(candidatesBothWays(engine, "ཀ", 10), Words{});
+  EXPECT_EQ(candidatesBothWays(engine, "ཁ་", 10), Words{"ཁ་"});
   engine.install({});
   EXPECT_EQ(engine.count(), 0u);
+  EXPECT_EQ(candidatesBothWays(engine, "ཁ་", 10), Words{});
 }
 
 TEST(DictionaryEngineTest, QueriesDuringInstallsSeeOneWholeList) {
@@ -150,9 +222,13 @@
     stop = true;
   });
   int mixed = 0;
+  Words room;  // kept from query to query, so a word of `a` may lie behind those of `b`
   while (!stop) {
     const auto found = engine.candidates("ཀ", 10);
-    if (found != Words{"ཀ་", "ཀ་བ་", "ཀཀ་"} && found != b) ++mixed;
+    if (found != a && found != b) ++mixed;
+    const std::size_t past = engine.candidatesInto("ཀ", 10, room, 0);
+    const auto filled = firstOf(room, past);
+    if (filled != a && filled != b) ++mixed;
   }
   installer.join();
   EXPECT_EQ(mixed, 0);
@@ -167,10 +243,11 @@
   EXPECT_EQ(engine->count(), kWords.size()) << "ill-formed UTF-8 keeps the list too";
   EXPECT_TRUE(engine->loadCSV(dir.write("words.csv", "word,x\r\nཀ་,ka\r\n\r\nཀ་\r\n ཁ་ ,")));
   EXPECT_EQ(engine->count(), 2u);
-  EXPECT_EQ(engine->candidates("ཀ", 5), Words{"ཀ་"});
+  EXPECT_EQ(candidatesBothWays(*engine, "ཀ", 5), Words{"ཀ་"});
   EXPECT_TRUE(engine->contains("ཁ་"));
   EXPECT_FALSE(engine->loadCSV(dir.write("header.csv", "word,explanation\n")));
   EXPECT_EQ(engine->count(), 0u) << "a header alone empties the list";
+  EXPECT_EQ(candidatesBothWays(*engine, "ཀ", 5), Words{});
 }
 
 }  // namespace
